Let bytes fields and blob fields take a variant array of byte values through `SetAsVariant`. Today a caller that holds binary data as an array gets a variant cast error and must first pack the bytes into a string. Each element should become one byte of the stored content, including for wide memos. If an element is not a value from 0 to 255, raise a database error that gives its index and the field's name. A bytes field should also refuse an array longer than its size. Variants that are not arrays must behave as they do now.

`TField::SetAsVariant` clears the field for a Null or empty variant and hands every other variant to the virtual `SetVarValue`. An array is neither Null nor empty, so it already reaches `SetVarValue` in each field class. The limitation therefore lies in the class overrides, not in the common entry point.

`TBytesField::SetVarValue` calls `Value.AsString()` unconditionally. `TBlobField::SetVarValue` picks the wide setter for a `varOleStr` and otherwise calls `AsString()` too, while `TWideMemoField::SetVarValue` always calls `AsWideString()`. The variant's readers raise `EVariantTypeCastError` for an array, so none of the three can store one. Yet `VarArrayOf` is the obvious way to express a run of bytes as a variant, and these field classes are the ones whose content is bytes.

Take a bytes field of size 4 and an array of 1, 2 and 255. At present `AsString()` raises before anything is written, and the message talks about variant types without naming the field. With the new behaviour the array becomes a three-byte string holding 01 02 FF, which goes to `SetAsString`. That setter probably fills the missing fourth byte with zero, as it does for a short text today.

I want the conversion in one helper in the anonymous namespace, because three overrides need the same rule and the header has no room for a new member in this change. The helper walks `Elements()` and builds a `std::string`, which both `SetAsString` and `WriteBytes` accept. Teaching the variant itself to turn an array into text would be the wrong layer: it would change `AsString()` for code that has nothing to do with fields, and a string field would start accepting arrays as well.

For a single element I rely on `AsInt64()`, so an element converts the way a variant converts anywhere else. An integer 65 and a text "65" both give the byte 65, a double is rounded, and an Empty element counts as 0. A Boolean true is -1 as a number, so it falls outside the range and is refused. I could insist on integer type codes, but that would introduce a stricter notion of a number than the variant's own conversions use.

The conversion of an element can itself fail: Null, a nested array, a text that is no number and a double beyond the 64-bit range all raise a descendant of `EVariantError`. I catch that class and let the value stay at -1, so the range test refuses it with the same database error as 256 or -5. Only `EVariantError` is caught, so an unrelated failure such as running out of memory still passes through. With the array 65 and 300 the error names element 1, since elements are counted from 0 like the bounds of the variant, and it also gives the field's display name.

Length needs a decision for the bytes fields. A text longer than the field is probably cut to its size by `SetAsString`, and existing callers may rely on that. An array is new input, so no caller depends on any treatment of it, and dropping explicit bytes without a word would damage binary data. I therefore compare the element count with `Size()` before converting and raise when it is greater: five elements are refused for a field of size 4, while exactly four are accepted.

The variable-length class shares this method with `TBytesField`, because it derives from it and `SetAsString` is virtual. Its own setter stores a length in front of the data, so an array of three bytes should read back as three bytes there, without filling. `Size()` is the limit on the data in both classes, whereas `DataSize()` also includes the two length bytes, so `Size()` is the right number to compare with.

For the general blob field I put the array branch ahead of the wide-string test and pass the bytes straight to `WriteBytes`. Going through `SetAsString` would be harmless for a plain blob, but a subclass that stores another encoding could convert the text on the way. The order matters as well: the argument is converted completely before `WriteBytes` runs, so a bad element is reported before the old content is touched. Blobs have no fixed length, so they need no count check.

The wide memo has its own override and would keep failing if I changed only its base class. Its array means the stored bytes, not one character per element, so AC followed by 20 in hexadecimal is the single unit 0x20AC, the euro sign. Passing the array through the narrow text setter would instead widen each byte to a character. An odd number of bytes is written as given, because the field should store what the caller supplies.

An array without elements deserves a thought because it sits close to the clearing rule. It is still an array, so `SetAsVariant` does not clear the field for it. It arrives as zero bytes: a blob gets an empty write, and a bytes field gets the same treatment as an empty text. The comment in `SetAsVariant` should say so, since a reader could otherwise take an empty array for an empty variant. Reading does not change, and `AsVariant` on a bytes field keeps returning a string.

Tests should write a short and an exactly full array to a bytes field, and a short one to a variable-length field to see its length kept. They should also cover a blob and a wide memo, the latter with AC 20. On the error side I would pin down 256, -1, Null and a non-numeric text, each raising `EDatabaseError` with the right index, and one element too many for a bytes field. A blob that refuses an element should still hold its previous content. Plain strings and wide strings need a check as well, because they keep their present paths.

@@ -23,6 +23,13 @@
 // RaiseFieldRangeError fills this with the value, the field name, the low end and the high end, in
 // that order.
 constexpr const char* SRangeError = "%d is not a valid value for field '%s'. The allowed range is %d to %d";
+// Both concern a variant array written to a field of bytes. The first takes the index of the
+// element, counted from 0, and the field's display name; the second takes the number of elements,
+// the field's display name and its size.
+constexpr const char* SInvalidByteElement =
+    "Element %d of the array is not a byte value for field '%s'. The allowed range is 0 to 255";
+constexpr const char* SByteArrayTooLong =
+    "An array of %d elements is too long for field '%s'. The field holds at most %d bytes";
 
 // The field's text, trimmed, read by Parse: 0 for an empty text; a text that
 // does not read raises Message with the text and the field's name.
@@ -74,6 +81,33 @@
   if (!Field.GetData(bytes.data(), false)) return false;
   std::memcpy(&Value, bytes.data(), sizeof(Value));
   return true;
+}
+
+// One element of a byte array for Field. The variant's own conversion applies, so the text "65"
+// counts as 65 and an empty element as 0.
+char ReadByteElement(const TField& Field, const TVariant& Element, int32_t Index) {
+  int64_t number = -1;
+  try {
+    number = Element.AsInt64();
+  } catch (const EVariantError&) {
+    // Null, a nested array or a text that is no number leaves the -1, which the range test below
+    // refuses. That error names the field and the element, which the variant does not know.
+  }
+  if (number < 0 || number > UINT8_MAX)
+    RaiseDatabaseError(SInvalidByteElement, {Index, Field.DisplayName()});
+  return static_cast<char>(static_cast<uint8_t>(number));
+}
+
+// The content that a variant array describes, one byte per element. Value must be an array; Field
+// only serves the error text.
+std::string ArrayToBytes(const TField& Field, const TVariant& Value) {
+  const std::vector<TVariant>& elements = Value.Elements();
+  std::string bytes;
+  bytes.reserve(elements.size());
+  // The number of bytes gathered so far is also the index of the element being read.
+  for (const TVariant& element : elements)
+    bytes.push_back(ReadByteElement(Field, element, static_cast<int32_t>(bytes.size())));
+  return bytes;
 }
 
 // Indexed by the TFieldType value, so the order must follow that enumeration; a type inserted
@@ -306,7 +340,7 @@
 
 void TField::SetAsVariant(const TVariant& Value) {
   // Null and empty variants both clear the field, so SetVarValue is not handed either of them from
-  // here.
+  // here. An array is a value even without elements; the bytes and blob fields accept it.
   if (Value.IsNull() || Value.IsEmpty()) Clear();
   else SetVarValue(Value);
 }
@@ -815,7 +849,18 @@
 
 TVariant TBytesField::GetAsVariant() const { return IsNull() ? TVariant::Null() : TVariant(GetAsString()); }
 
-void TBytesField::SetVarValue(const TVariant& Value) { SetAsString(Value.AsString()); }
+// An array gives the bytes one by one, any other variant its text. TVarBytesField shares this
+// method; its own SetAsString stores the length of the value.
+void TBytesField::SetVarValue(const TVariant& Value) {
+  if (!Value.IsArray()) {
+    SetAsString(Value.AsString());
+    return;
+  }
+  // An array that is too long is refused, so that none of its bytes are dropped silently.
+  const int32_t count = static_cast<int32_t>(Value.Elements().size());
+  if (count > Size()) RaiseDatabaseError(SByteArrayTooLong, {count, DisplayName(), Size()});
+  SetAsString(ArrayToBytes(*this, Value));
+}
 
 TVarBytesField::TVarBytesField(TComponent* AOwner) : TBytesField(AOwner) { SetDataType(ftVarBytes); }
 
@@ -935,6 +980,12 @@
 TVariant TBlobField::GetAsVariant() const { return IsNull() ? TVariant::Null() : TVariant(GetAsString()); }
 
 void TBlobField::SetVarValue(const TVariant& Value) {
+  // An array is the content itself, so no code page is involved. All elements are converted before
+  // WriteBytes opens the stream, so a refused element leaves the old value alone.
+  if (Value.IsArray()) {
+    WriteBytes(ArrayToBytes(*this, Value));
+    return;
+  }
   // A wide string goes through the wide setter, so a class that stores UTF-16 receives the text
   // without a detour through the narrow code page.
   if (Value.VarType() == varOleStr) SetAsWideString(Value.AsWideString());
@@ -977,7 +1028,12 @@
   return IsNull() ? TVariant::Null() : TVariant(GetAsWideString());
 }
 
-void TWideMemoField::SetVarValue(const TVariant& Value) { SetAsWideString(Value.AsWideString()); }
+void TWideMemoField::SetVarValue(const TVariant& Value) {
+  // An array holds the stored bytes, the low byte of each UTF-16 unit first, and not one character
+  // per element: AC 20 is the single unit 0x20AC.
+  if (Value.IsArray()) WriteBytes(ArrayToBytes(*this, Value));
+  else SetAsWideString(Value.AsWideString());
+}
 
 std::string TWideMemoField::GetAsString() const { return WideToAnsi(GetAsWideString()); }
 
